BuildBankFromGift reports the limits of a bank together with the mistakes of the GIFT source, but it judges question texts under the wrong number once a question of the topic has been rejected. A text that already begins with its own number, as in a dumped bank, is then measured with a second number in front. The author can be told that a sound question is too long, or a sound topic too large. Such a text should be measured as it stands when the rejected questions can account for its number. What WriteBank accepts and writes must not change.

CheckTopic walks topic.Questions and takes `ordinal` as `k + 1`. It hands that number to CheckQuestion and to BankRecordSize, so both treat the question as standing at that place in the topic. The list holds the sound questions, while those left out for their mistakes survive only as the count in RejectedQuestions. After a rejected question, every later one is therefore checked under a number lower than the one it has in the source.

That matters because of the numbering rule in NumberedQuestionText: a text that already begins with exactly its own "N. " is kept, and any other text gets the prefix added. Take a topic of three questions whose second is rejected and whose third is "3. Why?". It sits at `k` = 1, so the present lines check it as question 2, and its stored form becomes "2. 3. Why?", which is 10 bytes instead of 7. If the text is as long as the limit allows, those 3 bytes produce a complaint about a question that needs no change.

The size of the topic suffers more, because the extra bytes add up. Suppose a topic has twenty questions numbered "1. " to "20. " and the first one is rejected. The nineteen that remain are checked as 1 to 19, none of them matches its own prefix, and the total grows by 9 times 3 plus 10 times 4, which is 67 bytes. If their records really take 39950 bytes, `dataSize` comes out as 40017, and that is above the MaxTopicDataSize of 40001. This is an ordinary kind of source, since trivek_bank prints a bank as GIFT through CourseFromBank, whose question texts keep their prefix.

The exact source place of a sound question is not recorded: the topic knows how many questions were rejected, not where they stood. What is certain is a range, because question `ordinal` of the sound ones stands somewhere from `ordinal` to `ordinal + RejectedQuestions`. If the text begins with a number in that range, that number is the best evidence of its place, and I check the question under it. If no number in the range matches, I keep `ordinal`. For "3. Why?" the range is 2 to 3, the match is 3, and the text counts 7 bytes. A plain "Why?" in the same place is still checked as "2. Why?".

This choice never overstates a size. A matching number adds nothing to the text, and without a match the lowest number in the range has the shortest prefix. In the topic of twenty questions the total becomes 39950, and the false report goes away. The price is that a limit can go unmentioned while mistakes remain, for example when the rejected question stands after the numbered one and so does not shift it. I accept that, because such a limit is reported once the mistakes are mended, whereas a false report sends the author to shorten a good text.

The same leniency would be wrong in WriteBank. It can be handed any course, including one with a nonzero RejectedQuestions, and it numbers the questions it writes by their place in the list. If it accepted "3. Why?" as question 3 and then stored it as question 2, a text at the limit would end up too long in the bank. The limit check therefore has to know which of the two numberings applies. WriteBank asks for the numbers it is going to write, so its verdicts stay as they are.

This changes how BuildBankFromGift is arranged. At present it calls WriteBank even when parsing has found mistakes, only to collect the limits, and then clears whatever was written. I want it to call WriteBank when `problems` is empty and to return that result directly. WriteBank replaces the list it is given, which is harmless when the list is empty. When there are mistakes, it calls CheckCourseLimits with the source numbering, then merges and sorts the two lists as it does now. `bank` was cleared at the start, so it is empty on that path too.

I considered having the parser record each question's source ordinal, which would be exact. That needs a new field in CourseQuestion and work in the parser, which is a lot for a check that only has to avoid false alarms. Stripping any leading number before measuring would be simpler, but it would also hide the second prefix from a text such as "12. Why" standing as question 2, which really does receive one.

The search needs a bound, because a broken source may contain a great many rejected questions. No question of a bank can have a number above MaxQuestionsPerTopic, so the range stops there, and each question costs at most twenty comparisons. The report of too many questions keeps using the place among the sound questions, so it still appears once, at the same question as today.

A test should give BuildBankFromGift a topic with a rejected second question and a third one that begins with "3. " and is exactly as long as the limit allows, and expect only the parser's mistakes. A second case should do the same for a topic whose sound records fit only without doubled numbers. A third should pass WriteBank a course with RejectedQuestions set to 1 and the same long text as its second question, and expect the limit to be reported.

@@ -96,7 +96,29 @@
   CheckText(question.Explanation, question.Explanation.Text, "пояснение", LongTextLimit, problems);
 }
 
-void CheckTopic(const CourseTopic& topic, std::vector<SourceProblem>& problems) {
+// Which numbers the questions are checked under: those WriteBank is about to give them, or those
+// they may have in a source where rejected questions still take up places.
+enum class Numbering { AsWritten, AsInSource };
+
+// The number to check a question under when it is number `ordinal` among the sound ones of its
+// topic. The topic knows how many questions were rejected but not where they stood, so in the
+// source the question may have any number from `ordinal` to `ordinal` plus their count. The one
+// its text begins with is taken; without it the lowest, whose prefix is the shortest. Either way
+// the text is never measured longer than it can turn out to be.
+int CheckedOrdinal(const CourseTopic& topic, const CourseQuestion& question, int ordinal,
+                   Numbering numbering) {
+  if (numbering == Numbering::AsWritten) return ordinal;
+  const std::string& text = question.Text.Text;
+  // No question of a bank has a higher number than the limit, which also keeps the search short.
+  const int last = std::min(ordinal + topic.RejectedQuestions, MaxQuestionsPerTopic);
+  for (int n = ordinal; n <= last; ++n) {
+    if (NumberedQuestionText(text, n) == text) return n;
+  }
+  return ordinal;
+}
+
+void CheckTopic(const CourseTopic& topic, Numbering numbering,
+                std::vector<SourceProblem>& problems) {
   CheckText(topic.Title, topic.Title.Text, "название темы", TitleLimit, problems);
   // A topic whose questions all had mistakes is not reported empty a second time.
   if (topic.Questions.empty() && topic.RejectedQuestions == 0) {
@@ -112,10 +134,12 @@
       problems.push_back(
           {question.Line, "в теме больше " + std::to_string(MaxQuestionsPerTopic) + " вопросов"});
     }
-    CheckQuestion(question, ordinal, problems);
+    // The text and the record are measured under one number, so that the two limits agree.
+    const int checkedOrdinal = CheckedOrdinal(topic, question, ordinal, numbering);
+    CheckQuestion(question, checkedOrdinal, problems);
     // Sizes are added for questions with mistakes too, so the total can be reported in the same
     // pass.
-    dataSize += BankRecordSize(question, ordinal);
+    dataSize += BankRecordSize(question, checkedOrdinal);
   }
   if (dataSize > MaxTopicDataSize) {
     problems.push_back({topic.Title.Line, "вопросы темы занимают в базе " +
@@ -125,7 +149,9 @@
 }
 
 // Every limit of a bank that the course breaks, each at the source line to fix.
-std::vector<SourceProblem> CheckCourseLimits(const GiftCourse& course) {
+// A course about to be written needs Numbering::AsWritten, or a text could outgrow its limit
+// when it gets its number.
+std::vector<SourceProblem> CheckCourseLimits(const GiftCourse& course, Numbering numbering) {
   std::vector<SourceProblem> problems;
   for (std::size_t t = 0; t < course.Topics.size(); ++t) {
     const auto& topic = course.Topics[t];
@@ -133,7 +159,7 @@
     // contents checked.
     if (t == MaxTopics)
       problems.push_back({topic.Title.Line, "больше " + std::to_string(MaxTopics) + " тем"});
-    CheckTopic(topic, problems);
+    CheckTopic(topic, numbering, problems);
   }
   // The checks go by kind within a question, not by line. The sort puts problems in source order,
   // and being stable it keeps the order of checking for those on one line.
@@ -204,7 +230,7 @@
 bool WriteBank(const GiftCourse& course, std::vector<std::uint8_t>& bank,
                std::vector<SourceProblem>& problems) {
   bank.clear();
-  problems = CheckCourseLimits(course);
+  problems = CheckCourseLimits(course, Numbering::AsWritten);
   // Nothing is written before the limits hold, so the code below can rely on the number of topics
   // and answers and on the text lengths.
   if (!problems.empty()) return false;
@@ -240,13 +266,12 @@
   bank.clear();
   problems.clear();
   const GiftCourse course = ParseGift(utf8, problems);
-  // WriteBank replaces the list it is given, so the limits need a vector of their own or the
-  // parser's mistakes would be lost.
-  std::vector<SourceProblem> limits;
-  // WriteBank stands first so that the limits are checked even when parsing found mistakes. It may
-  // then have filled the bank from the sound questions, which is why the bank is cleared below.
-  if (WriteBank(course, bank, limits) && problems.empty()) return true;
-  bank.clear();
+  // WriteBank replaces the list it is given, which loses nothing while the list is empty.
+  if (problems.empty()) return WriteBank(course, bank, problems);
+  // With mistakes in the source no bank is written, but the limits its sound part breaks are
+  // reported in the same pass. The questions are numbered as in the source, because the rejected
+  // ones will take their places again once they are mended.
+  const std::vector<SourceProblem> limits = CheckCourseLimits(course, Numbering::AsInSource);
   problems.insert(problems.end(), limits.begin(), limits.end());
   std::stable_sort(problems.begin(), problems.end(),
                    [](const auto& a, const auto& b) { return a.Line < b.Line; });
